The range slider gives no hint of what a press will grab. The pointer looks the same over a thumb, over the band between the thumbs and over the empty channel, although these do different things. We want the pointer to show a horizontal resize arrow over either thumb and an open hand over the band, with the hand closed while the band is dragged. Elsewhere it should stay the parent's pointer. It should also be right after a release, an arrow-key move, or a new range or selection set under a resting pointer. Hovering must not change the selection or notify the parent.

The slider has three things that a left press can grab, namely the left thumb, the right thumb and the selection between them, but nothing on screen announces which one is under the pointer. `mouseMoveEvent` starts with `if (!tracking_) return;`, so a move outside a drag has no effect at all. The user learns what a press does only by pressing and dragging.

There is a second cause behind that early return. The constructor sets only the focus policy, and a `QWidget` receives move events with no button held only when mouse tracking is on. Replacing the early return alone would therefore achieve nothing in normal use. The constructor also has to call `setMouseTracking(true)`.

I want the hint to come from the same rule as the press itself. `PartAt` already answers which part lies under a point, given the result of `LayoutOf`, so the hover code asks exactly that question with the current values and geometry. A separate set of hover rectangles would be a second copy of the layout and could disagree with what a press really grabs.

For the hint itself I choose the cursor shape and not a highlighted face on the hovered thumb. A highlight needs a remembered hover state, or a pointer query on each paint, plus a colour of its own. It also says nothing about the difference between moving one end and moving the whole selection. `Qt::SizeHorCursor` suits a thumb, and `Qt::OpenHandCursor` with `Qt::ClosedHandCursor` suits a band that is carried as a whole.

The class declaration stays as it is, so the new code consists of free functions beside the drawing helpers. `CursorShapeFor` maps a part to a shape. `SetPartCursor` applies that shape to the widget. `ShowHoverCursor` finds the part under a given point, and `ShowCursorAtPointer` does the same for wherever the pointer currently rests. None of them keeps state, which agrees with the file's rule that no position is kept between events.

When no part is under the pointer, I call `unsetCursor` and do not set `Qt::ArrowCursor`. With an explicit arrow the slider would override a cursor that its parent has set, for example a wait cursor on the panel. After `unsetCursor` the slider inherits the parent's cursor again, which is what it does today over its whole surface.

That inheritance matters for the check that avoids redundant calls as well. `QWidget::cursor()` returns the inherited cursor when the widget has none of its own, so comparing shapes alone could wrongly conclude that the slider already has the right one. `SetPartCursor` therefore also tests `Qt::WA_SetCursor` before it skips `setCursor`. Move events arrive often, so it is worth leaving the cursor alone while the pointer stays within one part.

Take a slider 15 pixels high with its left thumb at pixel 0, so that the thumb is 11 pixels wide and spans x 0 to 10. With the pointer hovering at x 7, halfway down, the present handler would return at once even if the event arrived, and the parent's pointer stays. With the new handler `PartAt` should give `RangePart::LeftThumb`, and the pointer becomes the horizontal resize arrow. If the user then presses at x 7, the stored x offset is still 2, because the cursor call comes after `clickOffset_` is computed and does not touch it.

Now take a press on the band. Today `trackMode_` becomes `RangePart::Selection` and the pointer does not change. With the new code the press calls `SetPartCursor` with the drag flag set, so the open hand closes. The closed hand stays for the whole drag, because the hover branch runs only when `tracking_` is false. This is what I want, since a fast drag can take the pointer off the band while the band is still held.

The release has to look again instead of merely opening the hand. The selection may have stopped against an end of the range while the pointer went on, so the pointer can be over a thumb, over the empty channel or outside the widget. After `tracking_` is cleared, `ShowHoverCursor` runs with the release position. A point outside the slider lies in none of the parts, so the cursor is unset there.

The parts can also move while the mouse rests. `SetMinMax`, `SetSelection` and an arrow key all change `values_`, and no move event follows them, so a thumb could slide away and leave a resize arrow over the empty channel. For these cases `ShowCursorAtPointer` maps `QCursor::pos()` into the widget. It does nothing when `underMouse()` is false, since the next move over the slider sets the cursor anyway. Resizing the widget under a resting pointer is probably rare, and there too the next move puts the cursor right.

Those three calls are skipped while `tracking_` is true. During a drag `mouseMoveEvent` notifies the parent, and a parent may answer by calling `SetSelection` on the slider. Without the check, that call could replace the closed hand with whatever shape belongs to the spot under the pointer. The part being held has to decide the cursor until the release.

The other behaviour stays as it is. The hover branch returns before `DragTo` and `NotifyParent`, so hovering changes no value and sends no `MSG_RANGE_CHANGED`. The main dialog and the profile panel read the slider through `GetSelection`, which this work does not touch. One difference is worth knowing: a cursor that other code sets on the slider itself would now be replaced on the next hover. I expect that no code does this, but it still has to be checked.

A test should send moves with no button held and check `cursor().shape()` over each thumb and over the band, and check that `Qt::WA_SetCursor` is clear over the empty channel. It should also check that those moves leave the selection alone and send the parent nothing. For a band drag it should expect the closed hand after the press, the same shape when the parent calls `SetSelection` during the drag, and the shape for the release point afterwards. The resting-pointer cases depend on the real cursor position, so they are probably better checked by hand.

@@ -4,7 +4,8 @@
  * picks a part with PartAt and records the pointer's offset from that part's centre. Each later
  * move hands the offset-corrected x to DragTo and sends the parent a notification, and the release
  * ends the drag. Painting rebuilds the layout from the current values and widget size every time,
- * so no position is kept between events.
+ * so no position is kept between events. Outside a drag the mouse cursor shows which part a press
+ * would grab, found with the same PartAt; during a drag it shows the part that is held.
  */
 #include "controls/RangeSlider.h"
 
@@ -12,6 +13,7 @@
 #include "controls/SliderMessage.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,21 +59,70 @@
     painter.drawPolygon(corners, 3);
 }
 
+// The cursor for `part`: the horizontal resize arrow for a thumb, which moves one end, and a hand
+// for the selection, which moves as a whole. The hand is closed while the selection is dragged.
+Qt::CursorShape CursorShapeFor(RangePart part, bool dragged) {
+    switch (part) {
+        case RangePart::LeftThumb:
+        case RangePart::RightThumb:
+            return Qt::SizeHorCursor;
+        case RangePart::Selection:
+            return dragged ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives `slider` the cursor for `part`. With no part the slider's own cursor is removed, so that
+// the parent's cursor shows through.
+void SetPartCursor(QWidget& slider, std::optional<RangePart> part, bool dragged) {
+    const bool hasOwnCursor = slider.testAttribute(Qt::WA_SetCursor);
+    if (!part) {
+        if (hasOwnCursor) slider.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = CursorShapeFor(*part, dragged);
+    // cursor() returns the inherited cursor when the slider has none of its own, so its shape only
+    // counts together with the attribute.
+    if (hasOwnCursor && slider.cursor().shape() == shape) return;
+    slider.setCursor(shape);
+}
+
+// Shows what a press at `at`, in the slider's coordinates, would grab.
+void ShowHoverCursor(QWidget& slider, const RangeValues& values, const RangeSliderGeometry& geometry,
+                     const QPoint& at) {
+    SetPartCursor(slider, PartAt(LayoutOf(values, geometry), at.x(), at.y()), false);
+}
+
+// The same for the place where the mouse rests now, for changes that move the parts without a mouse
+// event. When the mouse is elsewhere, the next move over the slider sets the cursor.
+void ShowCursorAtPointer(QWidget& slider, const RangeValues& values, const RangeSliderGeometry& geometry) {
+    if (!slider.underMouse()) return;
+    ShowHoverCursor(slider, values, geometry, slider.mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
     // Click focus lets a press give the slider the keyboard, so the arrow keys reach
     // keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
+    // Without mouse tracking, moves arrive only while a button is held, and the cursor could not
+    // follow the part under it.
+    setMouseTracking(true);
 }
 
 void RangeSlider::SetMinMax(double a, double b) {
     controls::SetMinMax(values_, a, b);
+    // The parent may call this while it handles a drag's notification; the cursor then stays that
+    // of the part being dragged.
+    if (!tracking_) ShowCursorAtPointer(*this, values_, Geometry());
     update();
 }
 
 void RangeSlider::SetSelection(double a, double b) {
     controls::SetSelection(values_, a, b);
+    // As in SetMinMax, a drag keeps its cursor.
+    if (!tracking_) ShowCursorAtPointer(*this, values_, Geometry());
     update();
 }
 
@@ -136,10 +187,17 @@
     // with centre 5. A press at x 7 stores an offset of 2, and later moves pass x minus 2, so the
     // thumb keeps its place under the pointer.
     clickOffset_ = at - QPoint(grabbed.CentreX(), grabbed.CentreY());
+    // This cursor stays until the release, even when the pointer leaves the part.
+    SetPartCursor(*this, part, true);
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!tracking_) return;
+    if (!tracking_) {
+        // A move outside a drag only updates the cursor; no value changes and the parent is not
+        // notified.
+        ShowHoverCursor(*this, values_, Geometry(), event->position().toPoint());
+        return;
+    }
     // The parent is notified on every move while tracking, whether or not DragTo changed a value.
     DragTo(values_, trackMode_, event->position().toPoint().x() - clickOffset_.x(), Geometry());
     NotifyParent(trackMode_);
@@ -150,6 +208,9 @@
     // Releasing another button, or a left release with no drag under way, goes to QWidget.
     if (event->button() != Qt::LeftButton || !tracking_) return QWidget::mouseReleaseEvent(event);
     tracking_ = false;
+    // The pointer may have left the dragged part, for instance when that part stopped at an end of
+    // the range, so the part under it is looked up again.
+    ShowHoverCursor(*this, values_, Geometry(), event->position().toPoint());
     update();
 }
 
@@ -166,6 +227,8 @@
     // reported as the right thumb.
     if (!MoveByArrow(values_, arrow, shift, Geometry().channelWidth)) return;
     NotifyParent(shift ? RangePart::RightThumb : RangePart::Selection);
+    // The key may have moved a part away from a resting pointer, or under it.
+    if (!tracking_) ShowCursorAtPointer(*this, values_, Geometry());
     update();
 }
 
